JSONWriter leaves nesting to its callers, and a slip goes through silently as malformed JSON. Debug builds should stop at the offending call with a message saying what is wrong. The slips to catch are:

- a value written first in an object without a key
- a key written first in an array, outside any container, or right after another key
- an End call with nothing open or right after a key
- an End call that closes a still empty container of the other kind

Correct call sequences must produce the same output as today, and builds with NDEBUG must stay unchecked. Finding the mistake where it is made beats finding it in a reply or stored record.

The writer keeps very little state: first_, with one entry per open container, and after_key_, which says that a key is waiting for its value. The comment at the top puts correct nesting on the caller, and nothing in BeforeValue, Key, EndObject or EndArray checks it. A wrong sequence therefore still appends text, and the fault surfaces only when something parses the result. The writer is used for authentication options, ceremony state and log records, so that parser can be far away from the mistake.

Two examples show what happens now. BeginObject, Int(1), EndObject gives {1}, because BeforeValue finds a fresh entry in first_, adds no comma and raises no objection. BeginArray, BeginObject, Key("a"), EndObject, Int(2), EndArray gives [{"a":}2]. EndObject ignores after_key_, so the flag survives into Int(2), which takes itself for the value of "a" and skips its comma. The second case is worse, because one slip also damages the sibling that follows. Calling an End method with nothing open is worse again, since pop_back on an empty vector is undefined behaviour.

I want assertions here rather than exceptions or an error flag. These are programming mistakes and not conditions that a caller should recover from, and the methods concerned return void. An assert with a short text names the broken rule and stops in the call that broke it. With NDEBUG defined the checks vanish, so a build that defines it pays nothing for them. In the first example a debug build now stops in Int(1) with "value in an object without a key". In the second it stops in EndObject with "EndObject right after a key".

Some rules need only the existing members. A key requires first_ to be non-empty and after_key_ to be false, and so does an End call. The harder question is whether the innermost container is an object or an array, because first_ holds a single bool per container and does not record the kind. A second stack would be the obvious answer, but it needs a new member in the class declaration, which I want to leave alone for a debugging aid.

There is a cheap partial answer in the output itself. While first_.back() is true, nothing has been written in the container, so out_ should still end with its opening bracket. MayBeIn compares that last byte with the expected opener. Once something has been written in the container it answers yes, because it no longer knows the kind. This catches a missing key on the first member and a wrong End on an empty container, but not the same slip later on. I considered scanning out_ backwards or from the start to recover the kind every time, but that makes a debug build quadratic in the output size, and it would also have to understand strings. This does rely on the Begin methods appending the bracket immediately before they push the entry, which I still have to confirm.

MayBeIn also accepts an empty out_. Take moves the string out, so a caller could open a container, take the text so far and carry on. That sequence involves no nesting error, and reading back() from an empty string would be undefined, so the check passes in that case.

Key cannot go on calling BeforeValue. A value placed first in an object is exactly what BeforeValue must now reject, while a key in that position is exactly right, and BeforeValue cannot tell which of the two is calling. I therefore move the comma logic into AddComma, a local function that both use. It does what the tail of BeforeValue does today: nothing at the root, a comma if the container already has content, and then it clears the fresh mark.

For correct use the output is the same. In {"a":1,"b":2}, Key("a") finds a fresh entry and writes no comma, the 1 only clears after_key_, Key("b") writes the comma, and the 2 clears the flag again. One detail does shift for broken callers in NDEBUG builds. Two keys in a row followed by a 1 give {"a":"b":1} today and will give {"a":,"b":1}, because Key no longer passes through the after_key_ branch. Both are malformed, so I see no reason to add a condition that preserves the old form.

Several values in a row at the root stay unchecked on purpose. AddComma returns early there, just as the present condition does, and a caller might concatenate values deliberately. The assertions should flag only sequences that are certainly wrong. MayBeIn has no caller once assert expands to nothing, so it is marked maybe_unused to keep NDEBUG builds free of an unused function warning.

Tests should pin the valid side first: empty containers of both kinds, an object inside an array, an array as a member value, and a single value at the root, each with its exact output. If the test framework supports death tests, each assertion deserves one in debug builds, above all the key with no value before EndObject. The comment at the top has to change as well, since it says that Key calls BeforeValue and mentions no checking.

@@ -1,12 +1,14 @@
 /*
- * Builds compact JSON by appending to one string. Each value method, and Key as well, first calls
- * BeforeValue, which decides from first_ and after_key_ whether a comma is due. The Begin methods
- * push one first_ entry per container and the End methods pop it. Keys and string values share
- * AppendJSONString for the escaping. Nesting is left to the caller: pair each Begin with its End,
- * and follow each Key with exactly one value.
+ * Builds compact JSON by appending to one string. Each value method first calls BeforeValue, which
+ * writes no comma after a key and otherwise leaves the decision to AddComma, as Key does too. The
+ * Begin methods push one first_ entry per container and the End methods pop it. Keys and string
+ * values share AppendJSONString for the escaping. Nesting is left to the caller: pair each Begin
+ * with its End, and follow each Key with exactly one value. Debug builds assert against the slips
+ * that first_, after_key_ and the last byte written give away; with NDEBUG nothing is checked.
  */
 #include "util/json_writer.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Writes the comma before the next member or element, if the innermost open container already has
+// content, and marks that container as no longer empty. At the root there is nothing to separate.
+void AddComma(std::string& out, std::vector<bool>& first) {
+  if (first.empty()) return;
+  if (!first.back()) out += ',';
+  first.back() = false;
+}
+
+// Whether the innermost open container may be of the kind that opener starts. While nothing has
+// been written in it, the output still ends with its opening bracket, which settles the question.
+// Later on, or when Take has emptied the output, the kind is not known and the answer is yes.
+// Only the assertions call this, so it goes unused with NDEBUG.
+[[maybe_unused]] bool MayBeIn(char opener, const std::string& out,
+                              const std::vector<bool>& first) {
+  return first.empty() || !first.back() || out.empty() || out.back() == opener;
+}
 
 }  // namespace
 
@@ -88,10 +107,8 @@
     after_key_ = false;
     return;
   }
-  if (!first_.empty()) {
-    if (!first_.back()) out_ += ',';
-    first_.back() = false;
-  }
+  assert(MayBeIn('[', out_, first_) && "value in an object without a key");
+  AddComma(out_, first_);
 }
 
 void JSONWriter::BeginObject() {
@@ -101,6 +118,9 @@
 }
 
 void JSONWriter::EndObject() {
+  assert(!first_.empty() && "EndObject with nothing open");
+  assert(!after_key_ && "EndObject right after a key");
+  assert(MayBeIn('{', out_, first_) && "EndObject on an array");
   out_ += '}';
   first_.pop_back();
 }
@@ -112,12 +132,19 @@
 }
 
 void JSONWriter::EndArray() {
+  assert(!first_.empty() && "EndArray with nothing open");
+  assert(!after_key_ && "EndArray right after a key");
+  assert(MayBeIn('[', out_, first_) && "EndArray on an object");
   out_ += ']';
   first_.pop_back();
 }
 
 void JSONWriter::Key(std::string_view name) {
-  BeforeValue();
+  // Not BeforeValue: that one rejects anything but a key at the start of an object.
+  assert(!first_.empty() && "key outside any container");
+  assert(!after_key_ && "key right after another key");
+  assert(MayBeIn('{', out_, first_) && "key in an array");
+  AddComma(out_, first_);
   AppendJSONString(out_, name);
   out_ += ':';
   after_key_ = true;
